The check of the shipped database template puts the schema version, the report views, the report procedures, the primary keys and the workshop tables into one test. A failure there doesn't say which of these is wrong, and an exception in one part leaves the later parts unchecked. Each should pass or fail under its own test name, and opening the template should be stated once. Existing checks stay as strict; the combined test name may go.

IsAtTheCurrentVersionWithEveryViewKeyAndWorkshopTable opens db/Veverad.fdb, asserts that it is open, and then goes through the version, the views, the procedures, the keys and the tables in a single body. Its name has to list most of that and still leaves the procedures out. ShipsWithForcedWritesOn starts with the same two lines, path included. So the awkwardness is twofold: the set-up is copied, and a red result names a bundle of facts instead of one.

The bundle also hides results. The view loop wraps its SELECT in EXPECT_NO_THROW, which tells me that db.values probably throws when the server refuses a statement. The procedure loop calls db.values directly inside EXPECT_EQ. If one procedure is missing from the template, the exception leaves the test body at that point, and the key and table checks after it never run. Someone repairing the template then sees one problem, fixes it, and may only afterwards learn of the next.

GoogleTest's own answer to shared set-up is a fixture, so I turn TemplateDatabase into one. It holds the ShippedDatabase as a member called db, and its SetUp asserts isOpen. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT_TRUE at the top of each body achieves today. Keeping the name db means the statements in the bodies stay as they are. Wrapping the procedure query in EXPECT_NO_THROW would stop the exception, but it would leave the compound test and the repeated opening in place. SCOPED_TRACE would label failures but not let the later parts run.

Two inputs show the difference. If VERSION holds 206 while TargetSchemaVersion is 207, the comparison fails in both arrangements. Today the long-named test goes red as a whole, whereas afterwards only IsAtTheCurrentVersion does so for that reason. If a procedure is absent and its SELECT throws, today the tables such as SAMOCHODY are not looked at in that run. Afterwards HoldsEveryReportProcedure fails alone, while HasAPrimaryKeyOnEveryKeyedTable and HoldsTheWorkshopTables still give their own answers.

A suite can't mix TEST and TEST_F under one name, so ShipsWithForcedWritesOn has to move to the fixture as well; it keeps its name. I put the class in an unnamed namespace so that it can't clash with a type in another test source. The price of the split is that every test gets its own copy of the template, so six copies are made where two are made now. I accept that: ShippedDatabase copies the file into a throwaway folder precisely so that tests stay independent, and sharing one attachment across the suite would give that up. If the template can't be opened at all, six tests fail instead of two, each at the same assertion.

Nothing new is expected of the template, so the tests should pin down exactly what they do today, with the same queries and expected values. The key test is named for the tables because it compares table names only, not key columns. Anything that selects the old combined test by its full name would need the new names; a filter on the suite name TemplateDatabase keeps working.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
-TEST(TemplateDatabase, IsAtTheCurrentVersionWithEveryViewKeyAndWorkshopTable)
+namespace {
+
+// Gives every test its own copy of the shipped template, attached before the test runs.
+class TemplateDatabase : public ::testing::Test
 {
-    ShippedDatabase db(QStringLiteral("db/Veverad.fdb"));
-    ASSERT_TRUE(db.isOpen());
+protected:
+    void SetUp() override { ASSERT_TRUE(db.isOpen()); }
+
+    ShippedDatabase db{QStringLiteral("db/Veverad.fdb")};
+};
+
+} // namespace
+
+TEST_F(TemplateDatabase, IsAtTheCurrentVersion)
+{
     EXPECT_EQ(db.values(QStringLiteral("SELECT VERSION FROM VERSION")),
               QStringList{QString::number(TargetSchemaVersion)});
+}
 
+TEST_F(TemplateDatabase, HoldsEveryReportView)
+{
     const QStringList views = db.values(QStringLiteral(
         "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL "
         "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
@@ -26,31 +40,38 @@
         EXPECT_NO_THROW(db.values(QStringLiteral("SELECT COUNT(*) FROM ") + view.name))
             << qPrintable(view.name);
     }
+}
 
-    // The procedures over the views come with them, selectable.
+// The procedures over the views come with them, selectable.
+TEST_F(TemplateDatabase, HoldsEveryReportProcedure)
+{
     for (const ReportProcedureDefinition &procedure : reportProcedures()) {
         EXPECT_EQ(db.values(QStringLiteral("SELECT COUNT(*) FROM ") + procedure.name
                             + QStringLiteral("('1/1/2026')")),
                   QStringList{QStringLiteral("0")})
             << qPrintable(procedure.name);
     }
+}
 
+TEST_F(TemplateDatabase, HasAPrimaryKeyOnEveryKeyedTable)
+{
     const QStringList keys = db.values(QStringLiteral(
         "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATION_CONSTRAINTS "
         "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
     for (const SchemaTables::PrimaryKey &key : SchemaTables::primaryKeys())
         EXPECT_TRUE(keys.contains(QLatin1String(key.table))) << key.table;
+}
 
+TEST_F(TemplateDatabase, HoldsTheWorkshopTables)
+{
     const QStringList tables = db.userTables();
     for (const char *table : {"SAMOCHODY", "VEHICLE_HISTORY", "KONTO_BANKOWE", "FAKTURY_ZAL"})
         EXPECT_TRUE(tables.contains(QLatin1String(table))) << table;
 }
 
 // Every user's working database starts as a copy of the template: it must sync its writes.
-TEST(TemplateDatabase, ShipsWithForcedWritesOn)
+TEST_F(TemplateDatabase, ShipsWithForcedWritesOn)
 {
-    ShippedDatabase db(QStringLiteral("db/Veverad.fdb"));
-    ASSERT_TRUE(db.isOpen());
     EXPECT_EQ(db.values(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")),
               QStringList{QStringLiteral("1")});
 }
